The popup tracking tests for CMenu stop short of what the test seam promises. The item snapshot goes only one submenu deep, no answer names an item that is disabled but not greyed, and the owner window ignores WM_MENUSELECT. Please extend the tests to cover submenus inside submenus, disabled items, the messages that close a menu, and the tracked menu as the owner sees it during a call. Also cover commands posted or withheld for each kind of answer, owner-drawn items under TPM_NONOTIFY, and nested answer scopes. Keep the existing checks.

The tests for TrackPopupMenu run through a seam: a CPopupMenuRecorder answers in place of a user, and a CMenuOwnerWnd records what the owner window is sent. Menu.h promises a good deal about that seam, including which messages the owner gets, in which circumstances, and which answers count as cancelled. The present lines check only part of this, so I want the rest of the promise tied down in the same file.

The first gap is depth. The snapshot table expects eight items, five at level 0 and three at level 1. A walk that listed submenus only one step down would satisfy that table completely. CPopupMenuItem documents m_nLevel as 0 for the tracked menu, 1 for its submenus and so on, so a menu with a third level is the smallest one that tells a real recursive walk from a single step.

The second gap is the disabled state. The answer table has a plain item, a submenu item, a greyed item, an unknown id and a cancelled call. MF_GRAYED and MF_DISABLED are different bits, and a check written only against MF_GRAYED would pass every one of those cases. The header says that an id which is not an enabled command item counts as cancelled, so a disabled item must give 0 as well.

The third gap is in the owner window. Its WindowProc records the enter, exit, init, uninit, measure and draw messages, but WM_MENUSELECT goes past unrecorded, although the seam says it sends one in its closed form. The Message struct also keeps only the message number and its two parameters, so a test cannot ask what CMenu::GetTrackingMenu answered while the message was being handled. That is the moment when the answer matters, because the window needs the tracked menu to find who measures an owner-drawn item.

For depth I build on BuildMenu. A BuildDeepMenu helper calls it and then appends a 分钟 popup with two items to the 周期 submenu. The existing tests count on positions and item counts from BuildMenu, so changing that helper itself would disturb them for no benefit. ASSERT_NO_FATAL_FAILURE around the inner call stops the deep helper when the basic menu could not be built.

The snapshot comparison is now needed twice, once for the ordinary menu and once for the deep one. I move the local table type and its loop into ExpectedItem and ExpectItems. The helper asserts the size before it indexes, then compares id, text, level and the optional state bit exactly as the present loop does, with the index in each failure message. Copying the loop into the second test would also work, but the two copies could drift apart.

In the existing answer test I disable ID_EXIT in the setup and add it to the answer table with an expected result of 0. Today the row for 退出 has a zero nStateBit, so the snapshot makes no claim about its state. With the item disabled, that row can require MF_DISABLED, and the same setup line therefore sharpens both halves of the test. The comment above the answers mentions only greyed and unknown ids, so it has to include disabled ones.

The deep menu works out as follows. The top menu has five items, the 周期 submenu now has four, and the 分钟 submenu has two, which makes eleven entries. The two innermost ones, ID_MINUTE5 and ID_MINUTE15, must appear at level 2, directly after the 分钟 entry at level 1 and before 退出 at level 0. With ID_MINUTE5 checked and ID_MINUTE15 greyed, answering ID_MINUTE5 gives that id back, while answering ID_MINUTE15 gives 0. The present tables have no level 2 row, so neither result is pinned by them.

For the owner I add WM_MENUSELECT to the recorded messages and a tracking handle to each record, taken from GetTrackingMenu at the time of arrival. The new test sends the deep menu through twice, once choosing ID_MINUTE15 and once cancelling. Each of the three popups must get exactly one WM_INITMENUPOPUP, and the tracked menu must be the top one during all three, not the submenu about to open. Since the owner greys ID_CHART while handling that message, the snapshot must already show the grey bit. The test enables ID_CHART again before each round, so the second round cannot pass on a leftover state.

I am careful about how much order to demand when the menu closes. The header lists WM_UNINITMENUPOPUP, WM_MENUSELECT and WM_EXITMENULOOP, but it does not say whether every submenu gets its own uninit message. I therefore require one uninit message for the top menu, and I require that the uninit and select messages come after the last init and before the exit. The closed form of WM_MENUSELECT is the platform's own convention: a high word of 0xFFFF in wParam and a zero lParam. The relative order of uninit and select stays open.

Posted commands get a table of their own. Without TPM_RETURNCMD a valid choice must reach the owner as WM_COMMAND once the queue is pumped, and a rejected answer must post nothing. For ID_WEEK the list of commands after pumping is exactly that id. For ID_CHART, which the owner greys during the call, it is empty, and the same holds for a disabled ID_EXIT, for 12345 and for 0. I check the return value only when a command is expected, because the header does not say what a cancelled call returns without TPM_RETURNCMD.

Owner drawing has a rule that is easy to break: WM_MEASUREITEM and WM_DRAWITEM are sent even with TPM_NONOTIFY, while the loop messages are not. The present owner-drawn test tracks with TPM_RETURNCMD alone. A second test adds the flag to a fresh menu and expects exactly four recorded messages, two to measure and two to draw, along with the red and blue pixels. Both tests need the same three items, so their construction moves into BuildColourMenu together with the comment on the item data.

Finally, CPopupMenuAnswerScope is written to put the previous answerer back, and its destructor restores a stored pointer. A scope opened with no answerer installed restores only NULL, which a destructor that always cleared the answerer would also achieve. Nesting two scopes separates the two behaviours. The same test then tracks the 周期 menu by itself with ID_QUOTE as the answer. That id exists only in the parent, so the result must be 0, and the three items must be recorded at level 0.

None of this touches the program, so the main risk is an expectation that asks for more than the seam promises. I take each one from the header's description or from the checks already here, and I leave unclear points unasserted. Whether owner-drawn items inside submenus are measured by the seam is one such point, and it still has to be checked before a test claims it. The tracking handle during WM_INITMENUPOPUP rests on GetTrackingMenu being documented as the popup that the window is tracking on this thread.

@@ -25,6 +25,8 @@
     ID_DAY = 40010,
     ID_WEEK = 40011,
     ID_MONTH = 40012,
+    ID_MINUTE5 = 40020,
+    ID_MINUTE15 = 40021,
 };
 
 // 行情 | 图表 | ---- | 周期 > (日线 周线 月线) | 退出
@@ -45,6 +47,41 @@
     // below count on them.
     ASSERT_TRUE(menu.AppendMenu(MF_POPUP, (UINT_PTR)period.m_hMenu, "周期"));
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_EXIT, "退出"));
+}
+
+// BuildMenu with one more level: 周期 > (日线 周线 月线 分钟 > (5分钟 15分钟)).
+void BuildDeepMenu(CMenu& menu, CMenu& period, CMenu& minute)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(menu, period));
+    ASSERT_TRUE(minute.CreatePopupMenu());
+    ASSERT_TRUE(minute.AppendMenu(MF_STRING, ID_MINUTE5, "5分钟"));
+    ASSERT_TRUE(minute.AppendMenu(MF_STRING, ID_MINUTE15, "15分钟"));
+    ASSERT_TRUE(period.AppendMenu(MF_POPUP, (UINT_PTR)minute.m_hMenu, "分钟"));
+}
+
+// One row of a popup snapshot. A zero nStateBit means the row makes no claim about the state.
+struct ExpectedItem
+{
+    UINT nID;
+    const char* pszText;
+    int nLevel;
+    UINT nStateBit;
+};
+
+void ExpectItems(const std::vector<ExpectedItem>& expected, const std::vector<CPopupMenuItem>& items)
+{
+    // This must be an ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); i++)
+    {
+        EXPECT_EQ(expected[i].nID, items[i].m_nID) << i;
+        EXPECT_STREQ(expected[i].pszText, (LPCTSTR)items[i].m_strText) << i;
+        EXPECT_EQ(expected[i].nLevel, items[i].m_nLevel) << i;
+        if (expected[i].nStateBit != 0)
+        {
+            EXPECT_EQ(expected[i].nStateBit, items[i].m_nState & expected[i].nStateBit) << i;
+        }
+    }
 }
 
 // The string stays empty when the item has no text or does not exist, so "" from here means
@@ -398,6 +435,8 @@
     BuildMenu(menu, period);
     menu.EnableMenuItem(ID_CHART, MF_BYCOMMAND | MF_GRAYED);
     menu.CheckMenuItem(ID_QUOTE, MF_BYCOMMAND | MF_CHECKED);
+    // Disabled but not greyed: a state bit of its own.
+    menu.EnableMenuItem(ID_EXIT, MF_BYCOMMAND | MF_DISABLED);
 
     struct AnswerCase
     {
@@ -405,12 +444,13 @@
         UINT nAnswer;
         UINT nExpected;
     };
-    // An answer counts only if it names an item that exists and is enabled. A greyed or unknown id
-    // therefore gives 0, the same as cancelling.
+    // An answer counts only if it names an item that exists and is enabled. A greyed, disabled or
+    // unknown id therefore gives 0, the same as cancelling.
     const AnswerCase cases[] = {
         {"plain item", ID_QUOTE, ID_QUOTE},
         {"submenu item", ID_WEEK, ID_WEEK},
         {"greyed item", ID_CHART, 0},
+        {"disabled item", ID_EXIT, 0},
         {"unknown id", 12345, 0},
         {"cancelled", 0, 0},
     };
@@ -440,34 +480,79 @@
         menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, NULL);
     }
     ASSERT_EQ(1u, recorder.m_calls.size());
-    const std::vector<CPopupMenuItem>& items = recorder.m_calls[0].m_items;
-    // Five items of the top menu plus three of the submenu. This must be an ASSERT, because the
-    // loop below uses items.size() to index the eight entries of expected.
-    ASSERT_EQ(8u, items.size());
-    // A submenu's items come directly after the item that opens it, one level deeper, and 退出
-    // follows at level 0. The separator has id 0 and the popup item (UINT)-1.
-    struct
-    {
-        UINT nID;
-        const char* pszText;
-        int nLevel;
-        UINT nStateBit;
-    } expected[] = {
+    // Five items of the top menu plus three of the submenu. A submenu's items come directly after
+    // the item that opens it, one level deeper, and 退出 follows at level 0. The separator has id 0
+    // and the popup item (UINT)-1.
+    const std::vector<ExpectedItem> expected = {
         {ID_QUOTE, "行情", 0, MF_CHECKED}, {ID_CHART, "图表", 0, MF_GRAYED}, {0, "", 0, MF_SEPARATOR},
         {(UINT)-1, "周期", 0, MF_POPUP},   {ID_DAY, "日线", 1, 0},           {ID_WEEK, "周线", 1, 0},
-        {ID_MONTH, "月线", 1, 0},          {ID_EXIT, "退出", 0, 0},
-    };
-    for (size_t i = 0; i < items.size(); i++)
-    {
-        EXPECT_EQ(expected[i].nID, items[i].m_nID) << i;
-        EXPECT_STREQ(expected[i].pszText, (LPCTSTR)items[i].m_strText) << i;
-        EXPECT_EQ(expected[i].nLevel, items[i].m_nLevel) << i;
-        // A zero nStateBit means the case makes no claim about the state.
-        if (expected[i].nStateBit != 0)
+        {ID_MONTH, "月线", 1, 0},          {ID_EXIT, "退出", 0, MF_DISABLED},
+    };
+    ExpectItems(expected, recorder.m_calls[0].m_items);
+}
+
+TEST(MenuTest, TrackPopupMenuReachesSubmenusOfSubmenus)
+{
+    CMenu menu, period, minute;
+    BuildDeepMenu(menu, period, minute);
+    minute.CheckMenuItem(ID_MINUTE5, MF_BYCOMMAND | MF_CHECKED);
+    minute.EnableMenuItem(ID_MINUTE15, MF_BYCOMMAND | MF_GRAYED);
+
+    // One recorder answers both calls and keeps a record of each.
+    CPopupMenuRecorder recorder(ID_MINUTE5);
+    CPopupMenuAnswerScope scope(&recorder);
+    EXPECT_EQ(ID_MINUTE5, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, NULL));
+    recorder.m_nAnswer = ID_MINUTE15; // greyed, two levels down
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, NULL));
+    ASSERT_EQ(2u, recorder.m_calls.size());
+
+    // 分钟 is the last item of 周期, so its own items stand between it and 退出.
+    const std::vector<ExpectedItem> expected = {
+        {ID_QUOTE, "行情", 0, 0},
+        {ID_CHART, "图表", 0, 0},
+        {0, "", 0, MF_SEPARATOR},
+        {(UINT)-1, "周期", 0, MF_POPUP},
+        {ID_DAY, "日线", 1, 0},
+        {ID_WEEK, "周线", 1, 0},
+        {ID_MONTH, "月线", 1, 0},
+        {(UINT)-1, "分钟", 1, MF_POPUP},
+        {ID_MINUTE5, "5分钟", 2, MF_CHECKED},
+        {ID_MINUTE15, "15分钟", 2, MF_GRAYED},
+        {ID_EXIT, "退出", 0, 0},
+    };
+    for (const CPopupMenuRecorder::Call& call : recorder.m_calls)
+        ExpectItems(expected, call.m_items);
+}
+
+TEST(MenuTest, AnswerScopesNestAndPutThePreviousAnswererBack)
+{
+    CMenu menu, period;
+    BuildMenu(menu, period);
+    const UINT nFlags = TPM_RETURNCMD | TPM_NONOTIFY;
+    CPopupMenuRecorder outer(ID_QUOTE);
+    CPopupMenuRecorder inner(ID_WEEK);
+    {
+        CPopupMenuAnswerScope outerScope(&outer);
+        EXPECT_EQ(ID_QUOTE, menu.TrackPopupMenu(nFlags, 1, 2, NULL));
         {
-            EXPECT_EQ(expected[i].nStateBit, items[i].m_nState & expected[i].nStateBit) << i;
+            CPopupMenuAnswerScope innerScope(&inner);
+            EXPECT_EQ(&inner, AfxGetPopupMenuAnswerer());
+            EXPECT_EQ(ID_WEEK, menu.TrackPopupMenu(nFlags, 3, 4, NULL));
         }
-    }
+        EXPECT_EQ(&outer, AfxGetPopupMenuAnswerer());
+        // 周期 on its own: ID_QUOTE belongs to the parent, which is not being tracked.
+        EXPECT_EQ(0, period.TrackPopupMenu(nFlags, 5, 6, NULL));
+    }
+    EXPECT_EQ(nullptr, AfxGetPopupMenuAnswerer());
+
+    ASSERT_EQ(1u, inner.m_calls.size());
+    EXPECT_EQ(3, inner.m_calls[0].m_x);
+    ASSERT_EQ(2u, outer.m_calls.size());
+    EXPECT_EQ(1, outer.m_calls[0].m_x);
+    EXPECT_EQ(5, outer.m_calls[1].m_x);
+    // Levels count from the tracked menu, so the items of 周期 are at 0 here.
+    ExpectItems({{ID_DAY, "日线", 0, 0}, {ID_WEEK, "周线", 0, 0}, {ID_MONTH, "月线", 0, 0}},
+                outer.m_calls[1].m_items);
 }
 
 // A window that records what the menu machinery sends it, and greys ID_CHART
@@ -480,6 +565,7 @@
         UINT nMsg;
         WPARAM wParam;
         LPARAM lParam;
+        HMENU hTracking; // GetTrackingMenu of this window when the message came
     };
     std::vector<Message> m_messages;
     // Command ids are kept apart from m_messages, so the order checks on the menu messages are not
@@ -498,11 +584,12 @@
         case WM_ENTERMENULOOP:
         case WM_EXITMENULOOP:
         case WM_UNINITMENUPOPUP:
+        case WM_MENUSELECT:
         case WM_MEASUREITEM:
         case WM_DRAWITEM:
             // For WM_MEASUREITEM and WM_DRAWITEM, lParam points to a structure that is valid only
             // during the message. The stored value can be counted but must not be followed later.
-            m_messages.push_back(Message{message, wParam, lParam});
+            m_messages.push_back(Message{message, wParam, lParam, CMenu::GetTrackingMenu(m_hWnd)});
             break;
         case WM_COMMAND:
             m_commands.push_back(LOWORD(wParam));
@@ -520,6 +607,32 @@
         for (const Message& m : m_messages)
             n += m.nMsg == nMsg;
         return n;
+    }
+
+    // Only for WM_INITMENUPOPUP and WM_UNINITMENUPOPUP, which carry the popup in wParam.
+    int CountFor(UINT nMsg, HMENU hPopup) const
+    {
+        int n = 0;
+        for (const Message& m : m_messages)
+            n += m.nMsg == nMsg && (HMENU)m.wParam == hPopup;
+        return n;
+    }
+
+    // Places in m_messages, -1 when the message never came.
+    int FirstIndex(UINT nMsg) const
+    {
+        for (int i = 0; i < (int)m_messages.size(); i++)
+            if (m_messages[i].nMsg == nMsg)
+                return i;
+        return -1;
+    }
+    int LastIndex(UINT nMsg) const
+    {
+        int nLast = -1;
+        for (int i = 0; i < (int)m_messages.size(); i++)
+            if (m_messages[i].nMsg == nMsg)
+                nLast = i;
+        return nLast;
     }
 };
 
@@ -600,6 +713,98 @@
     wnd.DestroyWindow();
 }
 
+TEST(MenuTest, TrackPopupMenuOpensEachPopupAndThenClosesTheMenu)
+{
+    CMenuOwnerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "菜单", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL));
+    CMenu menu, period, minute;
+    BuildDeepMenu(menu, period, minute);
+
+    // The owner is told the same whether an item is chosen or the menu is cancelled.
+    const UINT answers[] = {ID_MINUTE15, 0};
+    for (UINT nAnswer : answers)
+    {
+        wnd.m_messages.clear();
+        // Enabled afresh, so the grey state found below comes from this round.
+        menu.EnableMenuItem(ID_CHART, MF_BYCOMMAND | MF_ENABLED);
+        CPopupMenuRecorder recorder(nAnswer);
+        CPopupMenuAnswerScope scope(&recorder);
+        EXPECT_EQ((BOOL)nAnswer, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, &wnd));
+
+        EXPECT_EQ(3, wnd.Count(WM_INITMENUPOPUP)) << nAnswer;
+        EXPECT_EQ(1, wnd.CountFor(WM_INITMENUPOPUP, menu.m_hMenu)) << nAnswer;
+        EXPECT_EQ(1, wnd.CountFor(WM_INITMENUPOPUP, period.m_hMenu)) << nAnswer;
+        EXPECT_EQ(1, wnd.CountFor(WM_INITMENUPOPUP, minute.m_hMenu)) << nAnswer;
+        // The tracked menu is the top one, also while a submenu is about to show.
+        for (const CMenuOwnerWnd::Message& m : wnd.m_messages)
+        {
+            if (m.nMsg == WM_INITMENUPOPUP)
+            {
+                EXPECT_EQ(menu.m_hMenu, m.hTracking) << nAnswer;
+            }
+        }
+        EXPECT_EQ(nullptr, CMenu::GetTrackingMenu(wnd.m_hWnd)) << nAnswer;
+
+        // The snapshot was taken after the owner greyed ID_CHART.
+        ASSERT_EQ(1u, recorder.m_calls.size()) << nAnswer;
+        ASSERT_EQ(11u, recorder.m_calls[0].m_items.size()) << nAnswer;
+        EXPECT_EQ((UINT)MF_GRAYED, recorder.m_calls[0].m_items[1].m_nState & MF_GRAYED) << nAnswer;
+
+        // Closing comes after the last popup was opened and before the loop ends.
+        const int nLastInit = wnd.LastIndex(WM_INITMENUPOPUP);
+        const int nExit = wnd.LastIndex(WM_EXITMENULOOP);
+        EXPECT_EQ(1, wnd.CountFor(WM_UNINITMENUPOPUP, menu.m_hMenu)) << nAnswer;
+        EXPECT_LT(nLastInit, wnd.FirstIndex(WM_UNINITMENUPOPUP)) << nAnswer;
+        EXPECT_LT(wnd.LastIndex(WM_UNINITMENUPOPUP), nExit) << nAnswer;
+        const int nSelect = wnd.LastIndex(WM_MENUSELECT);
+        ASSERT_LT(nLastInit, nSelect) << nAnswer;
+        EXPECT_LT(nSelect, nExit) << nAnswer;
+        // All flag bits set and no menu handle: the system's way to say the menu has closed.
+        EXPECT_EQ(0xFFFF, (int)HIWORD(wnd.m_messages[nSelect].wParam)) << nAnswer;
+        EXPECT_EQ((LPARAM)0, wnd.m_messages[nSelect].lParam) << nAnswer;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MenuTest, TrackPopupMenuPostsOnlyWhatAUserCouldChoose)
+{
+    CMenuOwnerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "菜单", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL));
+    CMenu menu, period;
+    BuildMenu(menu, period);
+    menu.EnableMenuItem(ID_EXIT, MF_BYCOMMAND | MF_DISABLED);
+
+    struct PostCase
+    {
+        const char* pszName;
+        UINT nAnswer;
+        std::vector<UINT> posted;
+    };
+    const PostCase cases[] = {
+        {"plain item", ID_QUOTE, {ID_QUOTE}},
+        {"submenu item", ID_WEEK, {ID_WEEK}},
+        {"greyed by the owner", ID_CHART, {}},
+        {"disabled item", ID_EXIT, {}},
+        {"unknown id", 12345, {}},
+        {"cancelled", 0, {}},
+    };
+    for (const PostCase& c : cases)
+    {
+        wnd.m_commands.clear();
+        CPopupMenuRecorder recorder(c.nAnswer);
+        CPopupMenuAnswerScope scope(&recorder);
+        BOOL bResult = menu.TrackPopupMenu(0, 10, 20, &wnd);
+        if (!c.posted.empty())
+        {
+            EXPECT_TRUE(bResult) << c.pszName;
+        }
+        EXPECT_TRUE(wnd.m_commands.empty()) << c.pszName; // posted, not sent
+        PumpMessages();
+        EXPECT_EQ(c.posted, wnd.m_commands) << c.pszName;
+    }
+    wnd.DestroyWindow();
+}
+
 // A menu that draws its own items: measured 60 x 18, painted in its item's colour.
 class CColourMenu : public CMenu
 {
@@ -632,17 +837,23 @@
     }
 };
 
-TEST(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnThroughTheOwnerWindow)
-{
-    CMenuOwnerWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, NULL, "菜单", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL));
-    CColourMenu menu;
+// A red item, the text item 新闻 and a blue item.
+void BuildColourMenu(CColourMenu& menu)
+{
     ASSERT_TRUE(menu.CreatePopupMenu());
     // With MF_OWNERDRAW the last argument is not text but a value stored with the item. The cast
     // passes the colour through it, and DrawItem gets it back as itemData.
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, ID_QUOTE, (LPCTSTR)(ULONG_PTR)RGB(255, 0, 0)));
     ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_NEWS, "新闻"));
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, ID_EXIT, (LPCTSTR)(ULONG_PTR)RGB(0, 0, 255)));
+}
+
+TEST(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnThroughTheOwnerWindow)
+{
+    CMenuOwnerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "菜单", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL));
+    CColourMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildColourMenu(menu));
     EXPECT_EQ((UINT)MF_OWNERDRAW, menu.GetMenuState(ID_QUOTE, MF_BYCOMMAND) & MF_OWNERDRAW);
 
     CPopupMenuRecorder recorder(ID_EXIT);
@@ -666,6 +877,40 @@
     wnd.DestroyWindow();
 }
 
+TEST(MenuTest, OwnerDrawnItemsAreDrawnEvenWithoutNotifications)
+{
+    CMenuOwnerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "菜单", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, NULL, NULL));
+    CColourMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildColourMenu(menu));
+
+    CPopupMenuRecorder recorder(ID_QUOTE);
+    {
+        CPopupMenuAnswerScope scope(&recorder);
+        EXPECT_EQ(ID_QUOTE, menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &wnd));
+    }
+    EXPECT_EQ(std::vector<UINT>({ID_QUOTE, ID_EXIT}), menu.m_measured);
+    EXPECT_EQ(std::vector<UINT>({ID_QUOTE, ID_EXIT}), menu.m_drawn);
+    EXPECT_EQ(std::vector<COLORREF>({RGB(255, 0, 0), RGB(0, 0, 255)}), menu.m_pixels);
+    // TPM_NONOTIFY holds back the loop and popup messages, so these four are all that came.
+    EXPECT_EQ(2, wnd.Count(WM_MEASUREITEM));
+    EXPECT_EQ(2, wnd.Count(WM_DRAWITEM));
+    EXPECT_EQ(4u, wnd.m_messages.size());
+    // The window needs the tracked menu at this moment to find who measures the item.
+    for (const CMenuOwnerWnd::Message& m : wnd.m_messages)
+    {
+        if (m.nMsg == WM_MEASUREITEM)
+        {
+            EXPECT_EQ(menu.m_hMenu, m.hTracking);
+        }
+    }
+    ASSERT_EQ(1u, recorder.m_calls.size());
+    ExpectItems({{ID_QUOTE, "", 0, MF_OWNERDRAW}, {ID_NEWS, "新闻", 0, 0}, {ID_EXIT, "", 0, MF_OWNERDRAW}},
+                recorder.m_calls[0].m_items);
+    CDC::DeleteTempMap();
+    wnd.DestroyWindow();
+}
+
 TEST(MenuTest, FindPopupMenuFromIdFindsTheOwningMenu)
 {
     CMenu bar;
